Showing a frame of a long clip costs more the further it lies from its key frame, even before anything is decoded. `Decode` steps back through the index one entry at a time to find that key frame, so in a clip whose only key frame is the first, every newly decoded frame walks back to the start. Recording a palette, and finding the one in force, also goes through the palette changes one by one. Make these lookups cheap however long the clip is. The pictures, the key frames chosen and the packets decoded must stay as they are.

`Decode` needs a starting point for each target that is not already held in `frame`. It sets `key` to the target and decrements it until `index[key].key` is true, then hands `key` to `Run`. The cost of that loop is the distance from the target back to its key frame, and it is paid before a single packet is read.

Distance matters because many clips have few key frames. `MakeIndex` even has a case for an index with exactly one: it sets `learnKeys` so that key frames found by decoding are remembered. If decoding never finds another, one key frame has to serve the whole clip. Take a clip with 50,000 entries and the only key at entry 0. For target 40,000 the present loop makes 40,000 decrements and arrives at 0, and for target 40,001 it makes 40,001. Played from start to end, the total grows with the square of the length, although the answer is 0 every time.

There is a second walk of the same kind further down in `Decode`. When the first attempt passes the target without giving its picture, `key` is decremented once and then walked back to the key frame before. With keys at 0 and 120 and `key` at 120, that goes to 119 and then down 119 more entries to 0. It is a rarer path than the first, but it asks the same question of the same data, so it should get its answer in the same way.

The palettes have a similar pattern. `SetPalette` starts at `palettes.begin()` and advances until it reaches the entry, although the vector is kept in entry order by that very function. If changes are recorded in file order, which is probably what happens when a clip is opened, each one passes over all those before it, and that is again quadratic in the number of changes. `AddPalette` goes through the complete vector, even after it has passed the entry it wants. Each element carries `AVPALETTE_SIZE` bytes of colours beside its entry number, so these walks also touch memory far apart.

My answer for the key frames is a small sorted list of their entries, `KeyEntries`, held in `Impl` beside the index. `AtOrBefore` does a `std::upper_bound` and takes the element before it. In the 50,000-entry example the list is {0}, so target 40,000 costs one comparison and gives 0, the same key as today. With keys {0, 120}, target 125 gives 120, target 119 gives 0, and target 120 gives 120 itself, because the bound is the first element strictly greater than the target.

I considered a table with the key frame of each entry, which would make the lookup a single read. It suits a fixed index but not a learned one: a new key frame would mean rewriting the table for every entry up to the next key. Another idea is to remember the last key frame found and begin from there. That helps forward playback but not jumps, and it needs its own rule for when a learned key makes it stale. The sorted list handles playing, jumping and learning with one simple invariant.

Learning is the part that needs care. `Receive` marks an entry as a key frame when its picture stands alone and the codec does not reorder, and that mark has to reach the list or later seeks would start too early. It therefore calls `keys.Add(entry)` in place of setting the flag in the index. Decoding moves forward, so a new key usually lies past the last one known and is simply appended. The same picture can come out again after a seek back, though, so `Add` also has to accept an entry it already has and leave the list alone, and it has to insert in order when an entry falls between two others.

Once the clip is open, the list is the only record that `Decode` consults. `MakeIndex` fills it from the flags of the finished index, after any scan has had its say, and `learnKeys` becomes a check that the list holds exactly one entry. That is the same condition the `std::count_if` expresses now. The check is made once, before anything is learned, so a list that grows later does not turn learning off, just as new flags in the index do not today.

Both the present loop and `AtOrBefore` count on the first entry being a key frame, and I keep that precondition and state it in the comment. The second lookup passes `key - 1`, which is safe because the lines just above it have already returned or continued for `key == 0`.

For the palettes no new structure is needed, since the vector is already sorted. `SetPalette` uses `std::lower_bound`, so the test after it, which inserts when the entry is missing and overwrites when it is there, keeps its meaning. With changes at entries 0, 40 and 90, setting entry 60 lands on the element for 90 and inserts before it, while setting entry 40 lands on 40 and replaces its colours.

`AddPalette` uses `std::upper_bound` and steps back by one. For entry 60 in the same example, the bound is the change at 90 and the palette in force is the one from 40, which is also where the present loop ends. The special case is an entry before the first change: with changes at 5 and 40 and entry 0, the present code stays on `palettes.front()`. I keep that by not stepping back when the bound is the beginning. The vector cannot be empty there, because the function has already returned in that case.

Callers should see only less work. The tests compare `PacketsDecoded` before and after requests, and that count depends directly on which key frame is chosen, so it is the right thing to pin down. A useful test would take a clip with a single flagged key frame, decode forward past pictures that stand alone, jump back and forth, and check both the images and the packet counts. For palettes, a clip with several changes should be entered by a seek before, at and between them, with the colours checked each time.

@@ -256,6 +256,33 @@
     return size < rowBytes * height;
 }
 
+// The entries of a clip's key frames, in order. One is looked for with every
+// frame decoded, and a long clip may have no more than its first: found by
+// a binary search, never by a walk back through the index.
+class KeyEntries {
+  public:
+    // Takes a key frame, known already or not. Decoding goes forward, so a
+    // new one mostly comes after all the others.
+    void Add(int entry) {
+        if (entries_.empty() || entry > entries_.back()) {
+            entries_.push_back(entry);
+            return;
+        }
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry);
+        if (*at != entry)
+            entries_.insert(at, entry);
+    }
+    // The last key frame at or before `entry`. There must be one: the
+    // decoder counts on the clip's first entry being a key frame.
+    int AtOrBefore(int entry) const {
+        return *(std::upper_bound(entries_.begin(), entries_.end(), entry) - 1);
+    }
+    size_t Count() const { return entries_.size(); }
+
+  private:
+    std::vector<int> entries_;
+};
+
 // A palette carried by the packet of an entry: it holds from there on.
 struct PaletteChange {
     int entry;
@@ -277,6 +304,7 @@
     int height = 0;
     AVPixelFormat formatAtOpen = AV_PIX_FMT_NONE; // the decoder's, from the header alone
     std::vector<ClipIndexEntry> index;
+    KeyEntries keys; // those the index tells, and those learned since
     ClipPositions positions; // packets are known by where they lie
     long long chunkHeadsRead = 0;
     // The first entry whose packet the file no longer holds (it shrank
@@ -472,10 +500,12 @@
         !ScanClipIndex(format.get(), fd, stream, intraOnly, &index, &chunkHeadsRead))
         return false;
     positions = ClipEntryPositions(index);
+    for (size_t entry = 0; entry < index.size(); ++entry)
+        if (index[entry].key)
+            keys.Add(static_cast<int>(entry));
     // Where neither the index nor the parser told, the key frames decoding
     // finds are remembered.
-    learnKeys = std::count_if(index.begin(), index.end(),
-                              [](const ClipIndexEntry& e) { return e.key; }) == 1;
+    learnKeys = keys.Count() == 1;
     noPicture.assign(index.size(), false);
     const int64_t span = index.back().timestamp - index.front().timestamp + 1 + trailing;
     frameCount = span < kClipMaxFrames ? static_cast<int>(span) : kClipMaxFrames;
@@ -493,9 +523,9 @@
 }
 
 void ClipDecoder::Impl::SetPalette(int entry, const uint8_t* colours) {
-    auto at = palettes.begin();
-    while (at != palettes.end() && at->entry < entry)
-        ++at;
+    auto at = std::lower_bound(
+        palettes.begin(), palettes.end(), entry,
+        [](const PaletteChange& change, int wanted) { return change.entry < wanted; });
     if (at == palettes.end() || at->entry != entry)
         at = palettes.insert(at, PaletteChange{entry, {}});
     std::memcpy(at->colours.data(), colours, AVPALETTE_SIZE);
@@ -528,10 +558,11 @@
         FFmpeg().av_packet_get_side_data(packet.get(), AV_PKT_DATA_PALETTE, nullptr) != nullptr)
         return true;
     // The header's palette came with whichever packet was read first.
-    const PaletteChange* force = &palettes.front();
-    for (const PaletteChange& change : palettes)
-        if (change.entry <= entry)
-            force = &change;
+    // It holds for the entries before the first change too.
+    const auto after = std::upper_bound(
+        palettes.begin(), palettes.end(), entry,
+        [](int wanted, const PaletteChange& change) { return wanted < change.entry; });
+    const PaletteChange* force = &*(after == palettes.begin() ? after : after - 1);
     uint8_t* colours =
         FFmpeg().av_packet_new_side_data(packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
     if (colours == nullptr)
@@ -593,7 +624,7 @@
         // type of their pictures call every one a key frame.)
         if (learnKeys && ReorderDelay(codec.get()) == 0 && spare->key_frame &&
             spare->pict_type == AV_PICTURE_TYPE_I)
-            index[entry].key = true;
+            keys.Add(entry);
         const bool first = lastPicture < 0;
         if (!first)
             MarkNoPicture(lastPicture + 1, entry);
@@ -743,9 +774,7 @@
     target = WithPicture(target);
     if (decoded == target)
         return true;
-    int key = target;
-    while (!index[key].key)
-        --key;
+    int key = keys.AtOrBefore(target);
     bool renewed = false;
     for (int attempt = 0;; ++attempt) {
         const Step step = Run(key, target);
@@ -771,9 +800,7 @@
             key = 0;
             continue;
         }
-        --key;
-        while (!index[key].key)
-            --key;
+        key = keys.AtOrBefore(key - 1);
     }
 }
 
